When the fuzz target finds that the two runs over the same server bytes end differently, it aborts without saying what differed. Whoever picks up the crash has to step through both runs in a debugger to learn that. Before aborting, the target should tell on stderr which parts of the outcome disagree, with both runs' values, along with the stream size and the read lengths used.

LLVMFuzzerTestOneInput runs the stream twice, once with an empty list of lengths and once with the lengths taken from the input, and then calls std::abort() when whole == split is false. At that point both Outcome objects are still in scope, so the target knows exactly what went wrong and discards it. The crash says only that some part of the state depends on how the reads were cut. A wrong value field, a wrong record value, a receive state left mid-record and polling that stopped in one run only all look the same, although each points to a different part of the receive code.

I put the report in a helper, reportDifference, at the end of the anonymous namespace, and call it on the mismatch path just before the abort. Printing inside the equality operator would be shorter, but a comparison should not have output as a side effect, and it knows neither the lengths nor the stream size. Splitting the check into one abort per member would give distinct crash locations, but it would stop at the first difference, whereas several members disagreeing together is often the useful clue. The abort and its condition stay as they are, so the same inputs fail as today.

Suppose an 18-byte stream is read with lengths 1 and 5, and value 3 ends as 17 in the whole run and 4353 in the split run. Today that gives a bare abort. With the report, stderr first shows "outcome depends on the read lengths (18 stream bytes, lengths 1 5)" and then "  value 3: whole 17, split 4353". If only the receive state differs, say idle (4) against 6, the second line is "  receive state: whole 4, split 6", which suggests a record that one run finished and the other did not.

Members that agree are skipped, so the differing ones are not buried among twelve equal values. Values are numbered from 1, because run reads them with fieldValue, which takes indices 1 to 12. The lengths are printed as the feed uses them, with the one already added to each input byte, and the vector is still intact after the second run because run takes its own copy. The unsigned members go through an explicit cast to match their format specifiers. Output goes to stderr, which is not fully buffered, and every message ends in a newline, so the text should be out before std::abort() ends the process. The only other need is the cstdio header.

An input whose runs agree prints nothing, so normal fuzzing stays quiet and costs no more than before. The report has to cover the same members as the comparison, which are probably just the four that it prints; a member compared but not printed would leave only the first line. To check it by hand, I would make a local Outcome differ in one member at a time and confirm that exactly one detail line follows the heading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -131,6 +132,30 @@
     return outcome;
 }
 
+// Tells on stderr what the two runs disagree on, so that a crash log shows
+// which part of the exchange depends on the read lengths.
+void reportDifference(const Outcome& whole, const Outcome& split, size_t streamSize,
+                      const std::vector<uint32_t>& lengths) {
+    std::fprintf(stderr, "outcome depends on the read lengths (%zu stream bytes, lengths", streamSize);
+    for (uint32_t length : lengths) std::fprintf(stderr, " %u", unsigned(length));
+    std::fprintf(stderr, ")\n");
+    for (int32_t i = 0; i < Reroller::kFieldCount; ++i) {
+        if (whole.values[i] == split.values[i]) continue;
+        std::fprintf(stderr, "  value %d: whole %u, split %u\n", int(i + 1), unsigned(whole.values[i]),
+                     unsigned(split.values[i]));
+    }
+    if (whole.recordValue != split.recordValue) {
+        std::fprintf(stderr, "  record value: whole %u, split %u\n", unsigned(whole.recordValue),
+                     unsigned(split.recordValue));
+    }
+    if (whole.state != split.state) {
+        std::fprintf(stderr, "  receive state: whole %d, split %d\n", int(whole.state), int(split.state));
+    }
+    if (whole.polling != split.polling) {
+        std::fprintf(stderr, "  polling: whole %d, split %d\n", int(whole.polling), int(split.polling));
+    }
+}
+
 }  // namespace
 
 // The kernel's program entries: the target brings the toolkit up itself.
@@ -155,6 +180,9 @@
     const size_t streamSize = size - 1 - count;
     const Outcome whole = run(stream, streamSize, {});
     const Outcome split = run(stream, streamSize, lengths);
-    if (!(whole == split)) std::abort();
+    if (!(whole == split)) {
+        reportDifference(whole, split, streamSize, lengths);
+        std::abort();
+    }
     return 0;
 }
